The tests of the hypothesis files open the files they expect by name, so a stray or half-written file beside them in the export folder would go unnoticed, and what the folder holds while a run is under way is hardly pinned down. The tests should state the folder's whole content after a run, and cover a file taking its own name at the end of its run, a run whose file is discarded, the clean-up of a file left by a dead program, and a run that asks for no file. Other programs read that folder, so an unfinished file must not pass for a result.

The file tests read the export folder by exact name. After a whole run they call `Content(Exported(...))` and compare the text, which proves that the expected file is there and is right. It proves nothing about what else is in the folder, because a second file with an unexpected name is never opened.

That gap matters because of how the hypothesis file is written. The task class promises that the file is written under a temporary name and takes its own name when the run ends, so that no reader finds it half written under that name. A forgotten temporary file, or a file that appears under its own name too early, is exactly what breaks this promise, and `Content` on the expected path does not see either once the run is over.

`RunWriting` adds to the problem. It starts the run, writes the texts and calls `DoneGenerovani` in one go, so a test that uses it never gets to look at the folder while the run is under way. I therefore need a way to stop in the middle, and a way to see the whole folder.

For the folder I want a helper in the fixture, `ExportedNames`, that collects the file names under `ImEx/Export` into a `std::set<std::string>`. Directory iteration has no defined order, and a set makes the comparison independent of it. When a comparison fails, the message also shows which name is extra or missing, which a plain count or `is_empty` does not.

For the middle of a run I split the helper. `StartWriting` does the start and the writes, and `RunWriting` calls it and then ends the run. The start is checked with `ASSERT_TRUE`, which only returns from the function it stands in, so after the split a failed start would no longer keep `RunWriting` from ending a run that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return as it is now.

With the helper in place, the existing cases can say more at little cost. In the JSON case the path ends in `Rules- a b.1.Hypotheses.20260615100050.json`. Today its content is compared and a leftover next to it passes. With the set comparison, that one name must be the only one in the folder, so a leftover fails the case. The CSV case with the envelope gets the same check for its single file.

The case of two runs in the same second is where an extra file is most likely to slip through, since the second run has to find a free name. At present it reads the file ending in `20260615100050.json`, which holds `1`, and the one ending in `20260615100050-2.json`, which holds `2`. If the first run also left a temporary file, both reads would still succeed. The new check expects exactly those two names. The case with the shortened long name gets the same treatment, with the kept 212 bytes in front of both endings.

The case of a failed write already checks that the folder is empty, but only after `DoneGenerovani`. A file that stayed until the end of the run and was removed there would pass. The class documents that the file is removed when the write fails, so I look at the folder straight after the refused write as well, and leave the later check where it is.

A new case covers the moment at which the name appears. It does two runs in the same second. While each run is under way, the folder must hold one more file than the finished ones, the finished ones must all still be there, and the run's own name must be absent. After the end the folder must hold exactly the finished names. For the second run this means one finished file plus one unfinished file during the run, and two finished files afterwards. I do not spell out the temporary name, because that is a detail of the writer which a test should not freeze.

Another case covers `DiscardRunFiles`, which is documented to close and remove the run's file while it is open. The condition is the interesting part. Called after a finished run, it must leave the finished file alone. Called during a second run, it must remove that run's file only, and `GetHypothesisFilePath` must then be empty, since its contract says so for a removed file. The case ends with `UpdateAndUnlock`, so that the generation lock is not left taken.

The clean-up after a dead program is harder to set up, because the test cannot kill itself. It can, however, learn the temporary name from the folder while a run is under way, let the run finish, and then put a half-written file back under that name. That is what a program that died in the middle of a run would probably leave. This avoids guessing the suffix, and it keeps working if the writer changes its naming.

On that folder, `RemoveLeftRunFiles` of the task named Other must change nothing, because the file is not of its runs. The same call on the task that made the file must remove the left file and keep the finished one with its content. Checking both directions matters, as a clean-up that matches names too widely would destroy the unfinished file of a run that another task has under way. I rely on the documented rule that it removes the temporary files of the task's runs. Whether it applies a further condition, such as the age of the file, still has to be checked.

The last case is the plain one: a run whose notice asks for no file. It uses an empty notice and `hypo-to-file-json` in lower case, since the class says that the case of the options counts. The folder must stay empty during and after the run, `WriteHypothesisToFile` must answer false, and the path must be empty. Without this case, a run that always created a temporary file and threw it away would go unnoticed.

I considered keeping to `std::filesystem::exists` on single paths, which needs no helper. It answers only for names I already know, though, and the point here is the names I do not expect. The only other need is the `<set>` header. The program itself stays untouched, and the checks that exist today all remain, with the same expected values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -271,12 +272,25 @@
         content << file.rdbuf();
         return content.str();
     }
-    // A whole run that writes the hypotheses' texts.
-    void RunWriting(std::initializer_list<const char*> hypotheses) {
+    using FileNames = std::set<std::string>;
+    // The names of all files in the export folder, that of an unfinished run among them.
+    FileNames ExportedNames() {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root->Path("ImEx/Export"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Starts a run and writes the hypotheses' texts; the run stays under way.
+    void StartWriting(std::initializer_list<const char*> hypotheses) {
         ASSERT_TRUE(Task().InitGenerovani(0)) << m_reports.Log();
         for (const char* pszHypothesis : hypotheses) {
             EXPECT_TRUE(Task().WriteHypothesisToFile(pszHypothesis));
         }
+    }
+    // A whole run that writes the hypotheses' texts.
+    void RunWriting(std::initializer_list<const char*> hypotheses) {
+        ASSERT_NO_FATAL_FAILURE(StartWriting(hypotheses));
         Task().DoneGenerovani();
     }
 
@@ -293,6 +307,7 @@
     const std::string strPath = Exported("Rules- a b.1.Hypotheses.20260615100050.json");
     EXPECT_EQ(task.GetHypothesisFilePath(), strPath);
     EXPECT_EQ(Content(strPath), "{\"Hypotheses\":[\n{\"a\":1},\n{\"b\":2}]}\n");
+    EXPECT_EQ(ExportedNames(), FileNames{"Rules- a b.1.Hypotheses.20260615100050.json"});
     EXPECT_EQ(task.GetRecord()->m_nHypothesesInTxtCount, 2);
     EXPECT_EQ(StoredState(), "3 1 0 3 1");
 }
@@ -303,6 +318,7 @@
     Task().SetNote("Hypo-to-File-CSV Hypo-to-File-JSON");
     RunWriting({});
     EXPECT_EQ(Content(Exported("Rules.1.Hypotheses.20260615100050.csv")), "{\"Hypotheses\":[\n]}\n");
+    EXPECT_EQ(ExportedNames(), FileNames{"Rules.1.Hypotheses.20260615100050.csv"});
 }
 
 // Two runs that start in the same second each keep their own file.
@@ -313,6 +329,8 @@
     RunWriting({"2"});
     EXPECT_EQ(Content(Exported("Rules.1.Hypotheses.20260615100050.json")), "{\"Hypotheses\":[\n1]}\n");
     EXPECT_EQ(Content(Exported("Rules.1.Hypotheses.20260615100050-2.json")), "{\"Hypotheses\":[\n2]}\n");
+    EXPECT_EQ(ExportedNames(), (FileNames{"Rules.1.Hypotheses.20260615100050.json",
+                                          "Rules.1.Hypotheses.20260615100050-2.json"}));
 }
 
 // Without its file a run goes on when its hypotheses go into the metabase, saying so among its messages, and fails
@@ -359,6 +377,8 @@
     EXPECT_EQ(Content(Exported(strKept + ".1.Hypotheses.20260615100050.json")), "{\"Hypotheses\":[\n1]}\n");
     EXPECT_EQ(Content(Exported(strKept + ".1.Hypotheses.20260615100050-2.json")), "{\"Hypotheses\":[\n2]}\n");
     EXPECT_EQ(Task().GetHypothesisFilePath(), Exported(strKept + ".1.Hypotheses.20260615100050-2.json"));
+    EXPECT_EQ(ExportedNames(), (FileNames{strKept + ".1.Hypotheses.20260615100050.json",
+                                          strKept + ".1.Hypotheses.20260615100050-2.json"}));
     EXPECT_EQ(StoredText("GenerationMsg"), "");
 }
 
@@ -384,6 +404,7 @@
             FileSizeLimit limit(std::size_t{4} << 20);
             EXPECT_FALSE(Task().WriteHypothesisToFile(strTooLong));
         }
+        EXPECT_EQ(ExportedNames(), FileNames{}) << "removed at once, not at the end of the run";
         EXPECT_FALSE(Task().IsStoringToFile());
         Task().DoneGenerovani();
         EXPECT_TRUE(std::filesystem::is_empty(m_root->Path("ImEx/Export")));
@@ -394,6 +415,82 @@
     }
 }
 
+// While its run is under way a file stands under a temporary name, beside the files of the finished runs; it takes
+// its own name when the run ends.
+TEST_P(OVTaskRunFileTest, AFileTakesItsNameAtTheEndOfItsRun) {
+    MakeExportFolder();
+    Task().SetNote("Hypo-to-File-JSON");
+    FileNames finished;
+    for (const char* pszName :
+         {"Rules.1.Hypotheses.20260615100050.json", "Rules.1.Hypotheses.20260615100050-2.json"}) {
+        SCOPED_TRACE(pszName);
+        ASSERT_NO_FATAL_FAILURE(StartWriting({"1"}));
+        const FileNames running = ExportedNames();
+        EXPECT_EQ(running.size(), finished.size() + 1);
+        EXPECT_EQ(running.count(pszName), 0u) << "the run has not ended";
+        for (const std::string& strFinished : finished) {
+            EXPECT_EQ(running.count(strFinished), 1u) << strFinished;
+        }
+        Task().DoneGenerovani();
+        finished.insert(pszName);
+        EXPECT_EQ(ExportedNames(), finished);
+    }
+}
+
+// Discarding removes the file of a run under way, never that of a run that has ended.
+TEST_P(OVTaskRunFileTest, ADiscardedRunLeavesTheFilesOfFinishedRuns) {
+    MakeExportFolder();
+    Task().SetNote("Hypo-to-File-JSON");
+    const std::string strFinished = "Rules.1.Hypotheses.20260615100050.json";
+    RunWriting({"1"});
+    Task().DiscardRunFiles();
+    EXPECT_EQ(ExportedNames(), FileNames{strFinished}) << "its run has ended";
+
+    ASSERT_NO_FATAL_FAILURE(StartWriting({"2"}));
+    Task().DiscardRunFiles();
+    EXPECT_EQ(ExportedNames(), FileNames{strFinished});
+    EXPECT_EQ(Task().GetHypothesisFilePath(), "");
+    EXPECT_EQ(Content(Exported(strFinished)), "{\"Hypotheses\":[\n1]}\n");
+    Task().UpdateAndUnlock();
+}
+
+// A program that dies in a run leaves the temporary file: the clean-up of its task removes it and keeps the finished
+// files, that of another task does not touch it.
+TEST_P(OVTaskRunFileTest, ALeftFileIsRemovedByItsOwnTaskOnly) {
+    MakeExportFolder();
+    Task().SetNote("Hypo-to-File-JSON");
+    const std::string strFinished = "Rules.1.Hypotheses.20260615100050.json";
+    ASSERT_NO_FATAL_FAILURE(StartWriting({"1"}));
+    const FileNames running = ExportedNames();
+    ASSERT_EQ(running.size(), 1u);
+    const std::string strLeft = *running.begin();
+    ASSERT_NE(strLeft, strFinished);
+    Task().DoneGenerovani();
+    // The name is the run's own, so the test need not know how it is made.
+    std::ofstream(Exported(strLeft), std::ios::binary) << "{\"Hypotheses\":[\n1";
+
+    FindTask("Other")->RemoveLeftRunFiles();
+    EXPECT_EQ(ExportedNames(), (FileNames{strFinished, strLeft}));
+    Task().RemoveLeftRunFiles();
+    EXPECT_EQ(ExportedNames(), FileNames{strFinished});
+    EXPECT_EQ(Content(Exported(strFinished)), "{\"Hypotheses\":[\n1]}\n");
+}
+
+// Without a file option, whose case counts, a run makes no file, not even for its own time.
+TEST_P(OVTaskRunFileTest, ARunWithoutAFileOptionMakesNoFile) {
+    MakeExportFolder();
+    for (const char* pszNotice : {"", "hypo-to-file-json"}) {
+        SCOPED_TRACE(pszNotice);
+        Task().SetNote(pszNotice);
+        ASSERT_NO_FATAL_FAILURE(StartWriting({}));
+        EXPECT_EQ(ExportedNames(), FileNames{});
+        EXPECT_FALSE(Task().WriteHypothesisToFile("1"));
+        Task().DoneGenerovani();
+        EXPECT_EQ(ExportedNames(), FileNames{});
+        EXPECT_EQ(Task().GetHypothesisFilePath(), "");
+    }
+}
+
 OV_METABASE_STORES(OVTaskRunTest);
 OV_METABASE_STORES(OVTaskRunFileTest);
 
